The backup scenes for the settings screen are harder to read and extend than they should be. `scrollTo` and `asking` both mix looking something up with driving the window. `asking` also spells out the public backups folder as its own string, although the backup format header already defines that path, so the two can drift apart. Each row of the scene table repeats the same lambda and the same data preparation, and differs only in name, steps and font size. Please remove this repetition, and keep the scene names, their order and what each scene does unchanged.

The three spots I want to change share one weakness: the interesting part is buried in mechanics. `scrollTo` starts by walking up the parents of the target until it meets a `QQuickFlickable`, and only then gets to scrolling. `asking` builds a folder path, lists it, checks the list and builds a second path before it can give the archive picker its answer. The scene table wraps each steps function in a lambda whose only purpose is to bind a font size. None of this is wrong today, so the work is a pure refactor, and the scenes must behave exactly as before.

The folder string in `asking` is the part most likely to cause trouble. The same path exists as `backup::PublicFolder` in `backup/BackupFormat.h`, documented there as the folder that "Back up now" writes into. If that constant changes, the literal in `asking` stays behind, the listing comes back empty, and the scene fails with a plain false that does not point to the cause. Using the constant removes that second copy. The header is already reachable through the backup fixture, but I include it directly because this code now uses a name from it.

For the archive I put the lookup into a small function, `savedArchive`, which returns the path or an empty string. An empty string is a safe signal for "no archive", because a path built from a folder and an existing file name is never empty. `asking` keeps its early return: when nothing is found it returns false before the picker is given an answer. I could leave the lookup inline and swap only the literal, but then `asking` would still read as file handling followed by user steps, and it should read as a sequence of steps.

Take a documents directory of `/tmp/docs` and a single file `a.zip` in the backups folder. The present lines join the directory with the folder string, list the files, and pass the folder path joined with `a.zip` to `setAnswer`. The new lines make the same two joins, with the folder held as a `QDir` instead of a string, so `setAnswer` receives the same path. With an empty folder, `archives.isEmpty()` holds in both versions and `asking` returns false. With several files, both take the first one in the order `entryList` gives.

For scrolling, `pageOf` takes over the walk up the parents. The null cases need care here. When `ui.item(name)` finds nothing, the present loop stops at once with a null `page`, and the check just after it returns false. `pageOf(nullptr)` also stops at once and returns null, so the same check still catches it. An item with no flickable above it reaches a null parent and ends the same way. An item that is itself a flickable is returned unchanged, because the test runs before the first step to a parent.

For the table, `backupScene` takes the name, a pointer to the steps function and the size, and builds the `Scene` with `afterFirstExit` 0 and `withData`. A plain function pointer is enough, since `backedUp` and `asking` have the same signature and capture nothing. The row `settings-backup-ask-font48` currently holds a lambda calling `asking(ui, 48)`. The new row passes `asking` and 48, and the stored lambda makes that same call when the scene runs. I pass the size 0 explicitly instead of giving it a default, so that all rows read alike.

I considered a loop over sizes that generates the names, but four rows do not justify it, and a literal scene name can be found with a text search. I also leave 10 and 48 as numbers, because the names `font10` and `font48` carry the same values and the two should be read together. The lambda captures the pointer and the size by value, so it stays valid after `backupScene` returns, which matters because the group is filled at load time and the steps run later.

No new check is needed, because the scenes are themselves the checks. What has to hold is that the four names come out in the same order, that each scene still reaches its state, and that the restore question still appears for the archive just saved. Running the four scenes and comparing their screenshots with the ones from before covers this. The scene list and the harness need no change, since `SceneGroup` still receives a list of four `Scene` values.

@@ -3,6 +3,7 @@
 #include "Scenes.h"
 
 #include "../../services/backup/BackupFixture.h"
+#include "backup/BackupFormat.h"
 
 #include <QDir>
 #include <QQuickItem>
@@ -10,14 +11,20 @@
 namespace orvanta::test {
 namespace {
 
+// The scrolling page that holds the item (or is it); null when there is none.
+QQuickItem* pageOf(QQuickItem* item)
+{
+    while (item && !item->inherits("QQuickFlickable"))
+        item = item->parentItem();
+    return item;
+}
+
 // Scrolls the settings page so that the named item's top is near the top of the window; again
 // while the page's layout still grows (a column lays out at the next polish).
 bool scrollTo(UiHarness& ui, const QString& name)
 {
     QQuickItem* target = ui.item(name);
-    QQuickItem* page = target;
-    while (page && !page->inherits("QQuickFlickable"))
-        page = page->parentItem();
+    QQuickItem* page = pageOf(target);
     if (!page)
         return false;
     const auto* content = page->property("contentItem").value<QQuickItem*>();
@@ -54,15 +61,22 @@
            });
 }
 
+// The path of the first archive in the public backups folder; empty when it holds none.
+QString savedArchive(const UiHarness& ui)
+{
+    const QDir folder(QDir(ui.documentsDir()).filePath(backup::PublicFolder));
+    const QStringList archives = folder.entryList(QDir::Files);
+    return archives.isEmpty() ? QString() : folder.filePath(archives.first());
+}
+
 bool asking(UiHarness& ui, int size)
 {
     if (!backedUp(ui, size))
         return false;
-    const QString folder = QDir(ui.documentsDir()).filePath(QStringLiteral("Orvanta/Backups"));
-    const QStringList archives = QDir(folder).entryList(QDir::Files);
-    if (archives.isEmpty())
+    const QString archive = savedArchive(ui);
+    if (archive.isEmpty())
         return false;
-    ui.archivePicker().setAnswer(QDir(folder).filePath(archives.first()));
+    ui.archivePicker().setAnswer(archive);
     return scrollTo(ui, QStringLiteral("cmd_restore")) && ui.tap(QStringLiteral("cmd_restore")) &&
            ui.waitFor([&] { return ui.isShown(QStringLiteral("PopRestore")); }) &&
            scrollTo(ui, QStringLiteral("lb_automaticBackups"));
@@ -75,11 +89,17 @@
     };
 }
 
+// A scene over stored data whose steps run with the app's font at size (0: as it starts).
+Scene backupScene(const char* name, bool (*steps)(UiHarness&, int), int size)
+{
+    return {name, 0, [steps, size](UiHarness& ui) { return steps(ui, size); }, withData};
+}
+
 const SceneGroup backupScenes{{
-    {"settings-backup", 0, [](UiHarness& ui) { return backedUp(ui, 0); }, withData},
-    {"settings-backup-ask", 0, [](UiHarness& ui) { return asking(ui, 0); }, withData},
-    {"settings-backup-ask-font10", 0, [](UiHarness& ui) { return asking(ui, 10); }, withData},
-    {"settings-backup-ask-font48", 0, [](UiHarness& ui) { return asking(ui, 48); }, withData},
+    backupScene("settings-backup", backedUp, 0),
+    backupScene("settings-backup-ask", asking, 0),
+    backupScene("settings-backup-ask-font10", asking, 10),
+    backupScene("settings-backup-ask-font48", asking, 48),
 }};
 
 } // namespace
